The TLS connection tests cover bytes sent into a full socket, but not how a stream ends. The test client cannot tell a deliberate end from a cut connection, so a server that loses its closing message would go unnoticed. Please cover, over TLS, a stream ended on purpose, including behind a record kept for a full socket, with the peer's bytes and its own end still received afterwards. Also cover a file sent from its offset and a long reply after it arriving whole, and the waits giving up when the peer takes nothing.

The gap starts in the test client. Its `read` loop calls `SSL_read` and breaks on any result of zero or less, so it treats a TLS close_notify, a bare end of the socket and a protocol error in the same way. The caller only gets the bytes collected so far. No test built on that loop can say whether the server finished its stream or simply went away.

That distinction matters because the connection promises it. `end_on_purpose` is documented as sending close_notify, after any record kept for a full socket, and a TLS client takes a stream without it for a cut one. A mistake there would leave every payload byte correct and still make real clients discard the reply or refuse to resume the session.

A small example shows the blindness. Suppose the server sends "the whole reply", which is 15 bytes, and then ends the stream. If the client asks for 16 bytes, the present loop returns those 15 bytes when a close_notify arrives, and it returns the same 15 bytes when the socket just reaches its end. With the new lines the string is unchanged in both situations, but `told_end()` is true only in the first.

I take the answer from `SSL_get_error`, which reports `SSL_ERROR_ZERO_RETURN` for a close_notify. `SSL_get_shutdown` is the other candidate, but its received flag can also be set by a fatal alert, so it is less exact. `SSL_get_error` also consults the calling thread's OpenSSL error queue, and in some of these tests the server and the client run on the same thread. I therefore call `ERR_clear_error()` before each `SSL_read`, so that an error left behind by the server's side cannot be blamed on the client's read.

The client also needs to read without knowing a length. `read_to_end` passes `std::string::npos` to the existing `read`, so the loop can in practice only stop when the stream does. This makes the checks stricter than reading an exact count, because surplus or doubled bytes at the tail would appear in the result as well.

The simplest new case sends a short reply, ends the stream, and expects both the text and the deliberate end. It then goes on in the other direction, because the connection documents that the peer's bytes can still be received after the end. The client writes "late", the server must receive exactly that, and after the client calls `finish` the next receive must be `kEnded`. A half-closed session is the place where a careless implementation would refuse to read.

The harder case is an end that has to queue behind a record. `send_now` counts a record as sent even when the socket had no room for it, and the connection keeps that record. If the end overtook it or dropped it, the client would miss bytes that the server had already counted. The test brings the connection into exactly that state, starts the reader, and expects every counted byte followed by a proper end.

Reaching that state is what the while loop in `ARecordKeptForAFullSocketGoesWithNothingNewToSend` already does. It offers pieces of `16 * 1024` bytes from a 512 KiB stream until `flush_now` stops returning `kDone`, and then asserts that a record is being kept. Two new cases need the same setup, so I move it into the fixture as `fill` instead of copying it. Its checks stay `ASSERT_` checks, which is why it returns void and reports the count through a reference, and callers on the test's own level wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same failures.

Files deserve their own case, because over TLS the file has to pass through the process in pieces to be encrypted. The test opens a 262144-byte file, moves its offset to 1000, and expects the remaining 261144 bytes. A send that started at the beginning would deliver 1000 bytes too many, and a lost piece would shift the pattern, since 16384 is not a multiple of the pattern's period of 61.

Directly after the file, the same connection sends a reply of 131072 bytes with `send_progressing`, so the client should collect 392216 bytes in total. Putting the two together checks that neither sender leaves something behind that disturbs the next one. I finish with `end_on_purpose` and do not count on the last record having left the process when `send_progressing` returns. The documented behaviour of the end is that any kept record goes first.

The opposite situation is a peer that takes nothing at all. `send_file` should then return `kTimedOut`, `send_progressing` should return false, and `end_on_purpose` on a filled connection should return `kTimedOut`. I put these in one table, each with a fresh connection, because a connection that has given up halfway is not something I want to reuse. The data is 512 KiB against the reduced socket buffers, the same size that the kept-record test relies on to fill the socket.

Each of those waits gets 200ms, and the cases that should succeed get 10 seconds. I do not assert how long giving up takes, since a loaded machine would make such a check unreliable. The status is the contract, and a wait that never ended would still show itself as a hanging test. After starting a reader thread I use `EXPECT_` checks, so that a failed send does not return from the test while the thread is still joinable.

The file itself comes from a small `OpenFile` class that creates a temporary file, unlinks it at once and keeps only the descriptor. Nothing then remains in the temporary directory when a test aborts. Its `seek` also reports a file that could not be created or filled, so one assertion before sending covers the whole preparation.

I leave one thing out on purpose: a test that closes the connection without `end_on_purpose` and expects the client to see a cut stream. Closing probably makes some attempt at a close_notify of its own, and the documentation does not promise otherwise, so such a check would pin down behaviour that nobody has specified. The comment at the top of the tests should name the new subjects, as it serves as their summary.

@@ -2,8 +2,10 @@
 // other end of a socket pair: what the server sends arrives whole and in
 // order when the socket keeps running full, also when what is sent next is
 // another buffer (the relay sends a pong between stream bytes); decrypted
-// bytes waiting inside the session are seen; a handshake that fails or
-// stalls ends with its reason.
+// bytes waiting inside the session are seen; a file and a long reply arrive
+// whole; a stream ended on purpose says so to the client, also behind a
+// record kept for a full socket; a peer that takes nothing does not hold the
+// server for ever; a handshake that fails or stalls ends with its reason.
 #include "net/tls.h"
 
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/connection.h"
@@ -57,6 +61,31 @@
     return made;
 }
 
+// An open file that holds `bytes`; its name is gone from the start.
+class OpenFile {
+public:
+    explicit OpenFile(std::string_view bytes) {
+        char path[] = "/tmp/tls-test-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0) return;
+        unlink(path);
+        filled_ = write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Moves the file's offset; false also when the file was never filled.
+    bool seek(off_t offset) const { return filled_ && lseek(fd_, offset, SEEK_SET) == offset; }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
 // The client's side: a blocking TLS client on the peer socket.
 class Client {
 public:
@@ -78,8 +107,12 @@
         std::string got;
         char buf[16384];
         while (got.size() < n) {
+            ERR_clear_error();  // the server may have left errors on this thread
             const int r = SSL_read(ssl_, buf, sizeof buf);
-            if (r <= 0) break;
+            if (r <= 0) {
+                told_end_ = SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN;
+                break;
+            }
             got.append(buf, static_cast<size_t>(r));
         }
         return got;
@@ -90,9 +123,19 @@
                static_cast<int>(bytes.size());
     }
 
+    std::string read_to_end() { return read(std::string::npos); }
+
+    // True when the last read met the server's close_notify, and not a
+    // stream that was cut.
+    bool told_end() const { return told_end_; }
+
+    // Sends the client's own close_notify.
+    bool finish() { return SSL_shutdown(ssl_) >= 0; }
+
 private:
     SSL_CTX* ctx_;
     SSL* ssl_;
+    bool told_end_ = false;
 };
 
 class TlsConnection : public ::testing::Test {
@@ -118,6 +161,18 @@
         const int small = 16 * 1024;
         setsockopt(pair.end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+
+    // Sends from `stream` until the connection keeps a record for the full
+    // socket; `sent` is then what it counts as sent, that record included.
+    static void fill(net::Connection& server, std::string_view stream, size_t& sent) {
+        sent = 0;
+        while (sent < stream.size() && server.flush_now() == net::Io::kDone) {
+            const net::Sent s = server.send_now(stream.substr(sent, 16 * 1024));
+            ASSERT_NE(s.status, net::Io::kFailed);
+            sent += s.count;
+        }
+        ASSERT_EQ(server.flush_now(), net::Io::kTimedOut) << "no record was ever kept";
     }
 
     std::shared_ptr<const net::TlsContext> context_;
@@ -178,12 +233,7 @@
     connect(server, client);
     const std::string stream = pattern(512 * 1024, 'k');
     size_t sent = 0;
-    while (sent < stream.size() && server.flush_now() == net::Io::kDone) {
-        const net::Sent s = server.send_now(std::string_view(stream).substr(sent, 16 * 1024));
-        ASSERT_NE(s.status, net::Io::kFailed);
-        sent += s.count;
-    }
-    ASSERT_EQ(server.flush_now(), net::Io::kTimedOut) << "no record was ever kept";
+    ASSERT_NO_FATAL_FAILURE(fill(server, stream, sent));
     std::thread reader([&] { EXPECT_TRUE(client.read(sent) == stream.substr(0, sent)); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     net::Io kept = net::Io::kTimedOut;
@@ -192,6 +242,43 @@
         kept = server.flush_now();
     }
     EXPECT_EQ(kept, net::Io::kDone);
+    reader.join();
+}
+
+TEST_F(TlsConnection, TheEndGoesBehindARecordKeptForAFullSocket) {
+    board_test::SocketPair pair;
+    shrink_buffers(pair);
+    net::Connection server(pair.release_end());
+    Client client(pair.peer);
+    connect(server, client);
+    const std::string stream = pattern(512 * 1024, 'e');
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fill(server, stream, sent));
+    std::thread reader([&] {
+        EXPECT_TRUE(client.read_to_end() == stream.substr(0, sent)) << "the kept record was lost";
+        EXPECT_TRUE(client.told_end()) << "the stream reads as cut";
+    });
+    EXPECT_EQ(server.end_on_purpose(net::deadline_in(10s)), net::Io::kDone);
+    reader.join();
+}
+
+TEST_F(TlsConnection, AFileFromItsOffsetAndALongReplyArriveWhole) {
+    const std::string content = pattern(256 * 1024, 'f');
+    const std::string reply = pattern(128 * 1024, 'r');
+    const OpenFile file(content);
+    ASSERT_TRUE(file.seek(1000));
+    board_test::SocketPair pair;
+    shrink_buffers(pair);
+    net::Connection server(pair.release_end());
+    Client client(pair.peer);
+    connect(server, client);
+    std::thread reader([&] {
+        EXPECT_TRUE(client.read_to_end() == content.substr(1000) + reply);
+        EXPECT_TRUE(client.told_end()) << "the stream reads as cut";
+    });
+    EXPECT_EQ(server.send_file(file.fd(), 10s), net::Io::kDone);
+    EXPECT_TRUE(server.send_progressing(reply, 10s));
+    EXPECT_EQ(server.end_on_purpose(net::deadline_in(10s)), net::Io::kDone);
     reader.join();
 }
 
@@ -207,6 +294,58 @@
     EXPECT_TRUE(server.holds_received()) << "the rest of the record waits, but the socket is empty";
     pollfd p{server.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the socket should have nothing left";
+}
+
+TEST_F(TlsConnection, AStreamEndedOnPurposeSaysSoAndStillReceives) {
+    board_test::SocketPair pair;
+    net::Connection server(pair.release_end());
+    Client client(pair.peer);
+    connect(server, client);
+    const std::string_view reply = "the whole reply";
+    ASSERT_TRUE(server.send(reply, net::deadline_in(10s)));
+    ASSERT_EQ(server.end_on_purpose(net::deadline_in(10s)), net::Io::kDone);
+    EXPECT_EQ(client.read_to_end(), reply);
+    EXPECT_TRUE(client.told_end()) << "the stream reads as cut";
+
+    // Only the server's direction has ended.
+    ASSERT_TRUE(client.write("late"));
+    ASSERT_TRUE(client.finish());
+    char late[16];
+    const net::Received got = server.receive(late, net::deadline_in(10s));
+    ASSERT_EQ(got.status, net::Io::kDone);
+    EXPECT_EQ(std::string_view(late, got.count), "late");
+    EXPECT_EQ(server.receive(late, net::deadline_in(10s)).status, net::Io::kEnded);
+}
+
+TEST_F(TlsConnection, APeerThatTakesNothingIsGivenUp) {
+    const std::string stream = pattern(512 * 1024, 's');
+    const OpenFile file(stream);
+    ASSERT_TRUE(file.seek(0));
+    const struct {
+        const char* what;
+        std::function<bool(net::Connection&)> gives_up;
+    } cases[] = {
+        {"a file",
+         [&](net::Connection& server) {
+             return server.send_file(file.fd(), 200ms) == net::Io::kTimedOut;
+         }},
+        {"a long reply",
+         [&](net::Connection& server) { return !server.send_progressing(stream, 200ms); }},
+        {"the end behind a kept record",
+         [&](net::Connection& server) {
+             size_t sent = 0;
+             fill(server, stream, sent);
+             return server.end_on_purpose(net::deadline_in(200ms)) == net::Io::kTimedOut;
+         }},
+    };
+    for (const auto& c : cases) {
+        board_test::SocketPair pair;
+        shrink_buffers(pair);
+        net::Connection server(pair.release_end());
+        Client client(pair.peer);
+        connect(server, client);
+        EXPECT_TRUE(c.gives_up(server)) << c.what;
+    }
 }
 
 TEST_F(TlsConnection, HandshakesThatFailOrStallSayWhy) {
